The line breaker can take a first-line indent off the width of the opening line, but nothing in its tests exercises that setting. Test pages have no way to ask for an indent, and the comparison against the cheapest possible split assumes one width for the whole piece. A breaker that ignored the indent, or applied it to later lines too, would pass. Please cover indented first lines: in the comparison over random slices, in a small case with known breaks, and where rods keep a line from shrinking. The checks for pieces without an indent must stay as strict as they are.

`GRLineBreakPage` has a field `firstLineIndent`, which the header describes as taken off the width of the first line only, for a pending system format's offset. `OneArea` sets the inner width and leaves that field at its default of 0. The tests that build their pages through it therefore run with an opening line exactly as wide as the others.

Two mistakes could slip through because of that. The breaker could forget the indent, so the first line would be packed as if it had the full width. Or it could subtract the indent from every line, so later lines would be broken too early. Both would produce a plausible list of breaks, which is why I want tests that compare actual breaks and costs and do not merely check that a path comes back.

The strongest check to extend is the random one, because it compares the breaker's total cost with the cheapest split found by trying all of them. Its weakness is that `LineCost` and `CheapestSplit` take a bare `float width`, so the reference cannot express a first line of another width. If I only set the indent on the page handed to the breaker, the two sides would be solving different problems and the comparison would fail for the wrong reason.

I therefore give both reference functions the same `GRLineBreakPage` that the breaker receives. `LineCost` derives its width from `innerWidth`, less `firstLineIndent` when `first` is 0. It already receives the index of the line's first slice, so no extra flag is needed. A separate width argument for the first line would also work, but then the test would have to keep a page and two widths in agreement, and passing the page avoids that.

The random test's body becomes a helper that takes the indent. The existing test calls it with 0, and a new one calls it with 60 and 120. I prefer this to an extra loop around the body, because the unindented test keeps its own name and its own requirement that more than 100 rounds have an acceptable split. Pooling the counts of several indents would weaken that requirement. The generator is created inside the helper with seed 21, so each indent sees the same slices and the unindented run draws the same values as before.

The indents are deliberately modest. On a page 900 wide they leave 840 and 780 for the first line, so most pieces that can be split well without an indent should still have some acceptable split with one. I expect the threshold of 100 to hold comfortably for both, though that is an estimate from the distributions and should be confirmed by running the test. The gtest assertions inside the helper return only from the helper, so a failure at one indent does not hide the other, and a scoped trace says which indent was in use.

Random agreement is thorough but hard to read when it breaks, so I also want a small case whose result can be worked out by hand. Take slices with a fixed extent of 100 and a constant of 1.875 on a page 1000 wide. Two of them in series have a constant of 0.9375, and the remaining 800 gives a force of 750, which is the optimum. Four such slices without an indent therefore go two and two at no cost.

With an indent of 450 the first line is 550 wide. Two slices there would leave 350 to stretch into, a force of about 328, which is below half the optimum and so too tight. One slice gives 450 times 1.875, or 843.75, which is close to the optimum. Three slices must then break as one and two, and five as one, two and two.

Those indented cases catch both mistakes. A breaker that ignored the indent could set two slices on the first line, and for five slices the split into one, two and two would no longer be the only cheapest one, since a lone first slice would stand at 1687.5, the same as a lone slice on a later line. A breaker that indented every line could not put two slices on the second line at all. I compare the whole list of line lengths, so the position of each break is pinned and not just the number of lines.

The third place is the rod check, because how far a line may shrink is measured separately from its springs. The springs of the same two slices on a line indented by 200 give 600 times 0.9375, or 562.5, so without measured rods they still make one line. If each slice is 480 wide at the tightest force, the pair needs 960. That fits in 1000 but not in 800, so the full line keeps both slices and the indented one must split. Checking all three situations shows that neither the indent alone nor the rods alone cause the split. The existing check with a tight width of 600 stays after them.

`OneArea` gets the indent as a second parameter with a default of 0, so calls with a width alone build the same page as today. The alternative is to assign the field after construction in each new case, but the short calls inside the rod checks read better with an argument. Height plays no part in these cases, because the page is a million units high and every line fits on it.

All of this rests on the documented meaning of the field, and the breaker itself needs no change for it. I leave out negative indents, since the header does not say whether an offset may widen the first line, and a test should not settle that by accident. If one of the new checks fails when it is first run, I would look first at whether the breaker's force and its rod check use the same first-line width.

@@ -21,9 +21,10 @@
   float mLine = 0;
 };
 
-GRLineBreakPage OneArea(float width) {
+GRLineBreakPage OneArea(float width, float firstLineIndent = 0) {
   GRLineBreakPage page;
   page.innerWidth = width;
+  page.firstLineIndent = firstLineIndent;
   page.innerHeight = 1e6f;
   page.systemDistance = 75;
   return page;
@@ -73,9 +74,11 @@
   return slice;
 }
 
-// The line as the breaker judges it, or no value when it may not be set.
+// The line as the breaker judges it, or no value when it may not be set. The line that opens
+// the piece is narrower by the page's indent.
 std::optional<float> LineCost(std::vector<GRBreakSlice> const& slices, int first, int end,
-                              float width) {
+                              GRLineBreakPage const& page) {
+  const float width = page.innerWidth - (first == 0 ? page.firstLineIndent : 0);
   GRLineSpacing line;
   if (first > 0 && slices[first].begin) line = *slices[first].begin;
   for (int k = first; k < end; ++k) {
@@ -91,7 +94,8 @@
 }
 
 // The cheapest split into acceptable lines, by trying every split.
-std::optional<float> CheapestSplit(std::vector<GRBreakSlice> const& slices, float width) {
+std::optional<float> CheapestSplit(std::vector<GRBreakSlice> const& slices,
+                                   GRLineBreakPage const& page) {
   const int n = static_cast<int>(slices.size());
   std::optional<float> best;
   for (unsigned mask = 0; mask < (1u << (n - 1)); ++mask) {
@@ -99,7 +103,7 @@
     bool fits = true;
     for (int first = 0, k = 1; k <= n && fits; ++k) {
       if (k < n && !(mask & (1u << (k - 1)))) continue;
-      const std::optional<float> cost = LineCost(slices, first, k, width);
+      const std::optional<float> cost = LineCost(slices, first, k, page);
       fits = cost.has_value();
       if (fits) total += *cost;
       first = k;
@@ -109,7 +113,9 @@
   return best;
 }
 
-TEST(LineBreakerTest, ChosenBreaksCostTheLeastThatAnyAcceptableSplitCosts) {
+// Breaks random slices below a first line of the given indent and compares what the chosen
+// lines cost with the cheapest split. The slices are the same for every indent.
+void ExpectCheapestBreaks(float firstLineIndent) {
   std::mt19937 random(21);
   std::uniform_real_distribution<float> extent(40, 300);
   std::uniform_real_distribution<float> constant(1, 12);
@@ -122,9 +128,9 @@
       if (random() % 2) slice.begin = GRLineSpacing{extent(random) / 4, constant(random) * 4};
     }
     SliceHeights heights(std::vector<float>(count, 200));
-    const float width = 900;
-    const std::vector<breakentry> path = findOptimumBreakPath(slices, heights, OneArea(width));
-    const std::optional<float> cheapest = CheapestSplit(slices, width);
+    const GRLineBreakPage page = OneArea(900, firstLineIndent);
+    const std::vector<breakentry> path = findOptimumBreakPath(slices, heights, page);
+    const std::optional<float> cheapest = CheapestSplit(slices, page);
     // Without any split into acceptable lines the lines that cannot be split are set as they
     // are: the path, when there is one, still takes every slice in order.
     ASSERT_TRUE(cheapest || path.empty() ||
@@ -138,7 +144,7 @@
     for (breakentry const& line : path) {
       ASSERT_EQ(line.firstSlice, next);
       const std::optional<float> cost =
-          LineCost(slices, line.firstSlice - 1, line.firstSlice - 1 + line.numSlices, width);
+          LineCost(slices, line.firstSlice - 1, line.firstSlice - 1 + line.numSlices, page);
       ASSERT_TRUE(cost) << "round " << round << ": an unacceptable line where none is needed";
       total += *cost;
       next += line.numSlices;
@@ -147,6 +153,36 @@
     EXPECT_NEAR(total, *cheapest, 1e-3f * std::max(1.0f, *cheapest)) << "round " << round;
   }
   EXPECT_GT(found, 100);
+}
+
+TEST(LineBreakerTest, ChosenBreaksCostTheLeastThatAnyAcceptableSplitCosts) {
+  ExpectCheapestBreaks(0);
+}
+
+TEST(LineBreakerTest, ChosenBreaksCostTheLeastBelowAnIndentedFirstLine) {
+  for (const float indent : {60.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "indent " << indent);
+    ExpectCheapestBreaks(indent);
+  }
+}
+
+// Two slices fill a line at the optimum force. On a first line indented by 450 two are too
+// tight and one stands near the optimum; the lines after it have the full width again.
+TEST(LineBreakerTest, TheIndentNarrowsOnlyTheFirstLine) {
+  struct Case {
+    float indent;
+    std::vector<int> lines;  // the slices on each line
+  } const cases[] = {{0, {2, 2}}, {450, {1, 2}}, {450, {1, 2, 2}}};
+  for (Case const& c : cases) {
+    int count = 0;
+    for (const int numSlices : c.lines) count += numSlices;
+    const std::vector<GRBreakSlice> slices(count, SliceOf({100, 1.875f}));
+    SliceHeights heights(std::vector<float>(count, 100));
+    std::vector<int> lines;
+    for (breakentry const& line : findOptimumBreakPath(slices, heights, OneArea(1000, c.indent)))
+      lines.push_back(line.numSlices);
+    EXPECT_EQ(lines, c.lines) << count << " slices, indent " << c.indent;
+  }
 }
 
 // Each slice fills a line at the optimum force and two are far too tight, so every slice is a
@@ -194,6 +230,12 @@
   GRBreakSlice a{{100, 1.875f}, std::nullopt, std::nullopt, std::nullopt};
   SliceHeights heights({100, 100});
   EXPECT_EQ(findOptimumBreakPath({a, a}, heights, OneArea(1000)).size(), 1u);
+  // The springs alone would let both stand on a first line indented by 200. Rods that hold the
+  // two at 960 leave them on a line of the full width, but not on the indented one.
+  EXPECT_EQ(findOptimumBreakPath({a, a}, heights, OneArea(1000, 200)).size(), 1u);
+  a.tightWidth = 480;
+  EXPECT_EQ(findOptimumBreakPath({a, a}, heights, OneArea(1000)).size(), 1u);
+  EXPECT_EQ(findOptimumBreakPath({a, a}, heights, OneArea(1000, 200)).size(), 2u);
   a.tightWidth = 600;
   EXPECT_EQ(findOptimumBreakPath({a, a}, heights, OneArea(1000)).size(), 2u);
 }
